A reminder for an event that covers several days does not say how long it lasts. A three-day all-day event shows only "All day", without a date, and a timed event that runs into a later day shows only its start.

Please make the notification text include the span for such events: "All day · Tue, Mar 3 – Thu, Mar 5", naming the last day the event covers, and "Tue, Mar 3 · 3:07 pm – Wed, Mar 4 · 1:00 pm". Events within one day, including those ending at the midnight that closes it, must keep today's text, and a location must still follow.

ReminderNotificationBody has two forms. For an all-day event it sets Body to the fixed text "All day". For any other event it decodes Event.OccurrenceStart and builds a short day name, a short month name, the day of the month and a twelve-hour time. In both cases a location follows after CR LF when there is one. Nothing in the function reads Event.OccurrenceEnd, so the text cannot express how long an event lasts.

That is acceptable for an event inside one day, but not for a longer one. An all-day event from March 3 to March 5 produces "All day", which reads like a single day and names no date at all. A timed event that ends on a later day gives its start and leaves the reader to open the calendar for the rest. The omission is worse for a reminder counted from the end of the event, because by then the start shown may lie days in the past.

The data for a better text is already there. A TComboEvent carries OccurrenceStart and OccurrenceEnd for the whole occurrence and not for one day's slice, so the function needs no new parameter and the scan needs no new query. I can keep the signature of ReminderNotificationBody as it is and change only what it returns for events that cover more than one day.

The main decision is what counts as several days. The end is exclusive, so comparing the day of OccurrenceEnd with the day of OccurrenceStart would be wrong: a one-day all-day event on March 3 ends at midnight of March 4 and would look like two days. I therefore take the moment one second before the end and ask for its day, which gives the last day the occurrence really covers. TLocalDateTime counts whole seconds, so one second is the smallest step, and Day() rounds down, also before day 0. The event has several days when that last day is later than the start day.

The same rule serves timed events. A dinner from 8:00 pm to midnight has its last second on the starting day, so its text stays as it is now. A party from 10:00 pm to 1:00 am does reach the next day and gets its end shown. That is only three hours, but a bare start hides the change of date just as it does for a longer event, and a second threshold based on duration would be an arbitrary number to defend.

The two forms should show different ends. For an all-day event people think in inclusive dates, so the text names the last covered day: a start of March 3 and an exclusive end at midnight of March 6 give "All day · Tue, Mar 3 – Thu, Mar 5" in a year when March 3 is a Tuesday. The present code gives "All day" for the same input. For a timed event the exact end is the useful fact, so I show OccurrenceEnd itself. A start on March 3 at 3:07 pm and an end on March 4 at 1:00 pm give "Tue, Mar 3 · 3:07 pm – Wed, Mar 4 · 1:00 pm", where today the text stops after "3:07 pm".

I considered showing the end of every timed event, or adding the date to every all-day event. Both would alter the text for the ordinary one-day case, and the existing tests expect exactly "All day" and "Tue, Mar 3 · 3:07 pm" from this function. Limiting the addition to events that cover several days keeps those texts intact and puts the extra words only where the current ones mislead.

Since a day and a moment are now each formatted in more than one place, the formatting has to leave the body of ReminderNotificationBody. One helper turns a day number into "Tue, Mar 3", and a second one appends the time to it. The std::tm setup, the NameOf calls and the rule that hours 0 and 12 both show as 12 move over without a change in meaning. The middle dot and the en dash become named constants, written as UTF-8 escapes in the way the dot already is.

An event without a usable end also needs to behave. If OccurrenceEnd is zero, one second before it falls on day -1. That is before any start on day 0 or later, so the event does not count as several days and keeps the short text. The same comparison covers an end that lies before the start, and no separate check is required for either case.

The delivery record is not affected. It is addressed by calendar, resource, occurrence start, reminder key and due time, and the notification text takes no part in it, so a new wording cannot make an already delivered reminder appear again. I want the comment at the top to say so, next to the warning that the key text must stay stable. In the scan, a multi-day event comes back as one row per day and Tried lets only one of them through. Because every row holds the whole occurrence, the span is the same whichever row sends it, and the comment there should mention that too. The header's description of the function still speaks only of "All day" or the start, so its wording should be widened separately.

Tests should pin both examples above with their exact text, including the inclusive last day. They should also cover the boundary: a one-day all-day event that ends at the next midnight stays "All day", a timed event that ends at that midnight shows only its start, and one that ends a minute later shows its end as 12:01 am on the next day. One case with a location should confirm that it still follows the span after CR LF.

@@ -3,7 +3,8 @@
  * today, expands the reminder text of each one it accepts, computes when the reminder is due and
  * sends what falls inside the late window. The store's delivery record, addressed by calendar,
  * resource, occurrence start, reminder key and due time, links one scan to the next, so the key
- * text must stay stable across releases of the program.
+ * text must stay stable across releases of the program. The notification's own text is no part of
+ * that address: new wording does not make a delivered reminder appear again.
  */
 #include "uCalendarReminderScan.h"
 
@@ -15,6 +16,10 @@
 #include <tuple>
 
 namespace {
+
+// A middle dot between the parts of a text and an en dash between the two ends of a span, in UTF-8.
+constexpr const char* PartSeparator = " \xC2\xB7 ";
+constexpr const char* SpanSeparator = " \xE2\x80\x93 ";
 
 // Email and "default" reminders are not shown on the desktop; the scan skips them before computing
 // a due time.
@@ -32,6 +37,36 @@
     return Text;
 }
 
+// "Tue, Mar 3".
+std::string DayText(TDayNumber Day)
+{
+    const TCivilDate Date = DecodeDayNumber(Day);
+    std::tm Tm{};
+    Tm.tm_year = Date.Year - 1900;
+    Tm.tm_mon = Date.Month - 1;
+    Tm.tm_mday = Date.Day;
+    Tm.tm_wday = DayOfWeek(Day);
+    return NameOf("%a", Tm) + ", " + NameOf("%b", Tm) + " " + std::to_string(Date.Day);
+}
+
+// The day and the time, separated by a middle dot.
+std::string MomentText(TLocalDateTime Value)
+{
+    const int32_t Hour = Value.SecondOfDay() / 3600;
+    // Hours 0 and 12 both show as 12: 0:05 becomes "12:05 am" and 13:05 becomes "1:05 pm".
+    const int32_t Hour12 = Hour % 12 == 0 ? 12 : Hour % 12;
+    char Time[32];
+    std::snprintf(Time, sizeof Time, "%d:%02d %s", Hour12, Value.MinuteOfDay() % 60, Hour < 12 ? "am" : "pm");
+    return DayText(Value.Day()) + PartSeparator + Time;
+}
+
+// The last day the occurrence covers. Its end is exclusive, so an end at midnight counts for the
+// day before. Without an end (zero) the result lies before the start day.
+TDayNumber LastDayOf(const TComboEvent& Event)
+{
+    return TLocalDateTime{Event.OccurrenceEnd.Seconds - 1}.Day();
+}
+
 } // namespace
 
 std::string ReminderDeliveryKey(const TCalendarReminder& R)
@@ -46,23 +81,19 @@
 
 std::string ReminderNotificationBody(const TComboEvent& Event)
 {
+    const TDayNumber FirstDay = Event.OccurrenceStart.Day();
+    const TDayNumber LastDay = LastDayOf(Event);
+    const bool SeveralDays = LastDay > FirstDay;
     std::string Body;
     if (Event.IsAllDay) {
         Body = "All day";
+        // The last day is named inclusively: an end at midnight of Mar 6 shows as Mar 5.
+        if (SeveralDays)
+            Body += PartSeparator + DayText(FirstDay) + SpanSeparator + DayText(LastDay);
     } else {
-        const TLocalDateTime Start = Event.OccurrenceStart;
-        const TCivilDate Date = DecodeDayNumber(Start.Day());
-        std::tm Tm{};
-        Tm.tm_year = Date.Year - 1900;
-        Tm.tm_mon = Date.Month - 1;
-        Tm.tm_mday = Date.Day;
-        Tm.tm_wday = DayOfWeek(Start.Day());
-        const int32_t Hour = Start.SecondOfDay() / 3600;
-        // Hours 0 and 12 both show as 12: 0:05 becomes "12:05 am" and 13:05 becomes "1:05 pm".
-        const int32_t Hour12 = Hour % 12 == 0 ? 12 : Hour % 12;
-        char Time[32];
-        std::snprintf(Time, sizeof Time, "%d:%02d %s", Hour12, Start.MinuteOfDay() % 60, Hour < 12 ? "am" : "pm");
-        Body = NameOf("%a", Tm) + ", " + NameOf("%b", Tm) + " " + std::to_string(Date.Day) + " \xC2\xB7 " + Time;
+        Body = MomentText(Event.OccurrenceStart);
+        if (SeveralDays)
+            Body += SpanSeparator + MomentText(Event.OccurrenceEnd);
     }
     if (!Event.Location.empty())
         Body += "\r\n" + Event.Location;
@@ -75,6 +106,7 @@
     const TComboEvents Events =
         Store.EventsForRange(TLocalDateTime::FromDay(Today - 1), TLocalDateTime::FromDay(Today + 31), false, true);
     // A multi-day event has one row per day with the same keys: try each delivery once a scan.
+    // Every row holds the whole occurrence, so the text's span is the same whichever row sends it.
     std::set<std::tuple<std::string, std::string, std::string, std::string, int64_t>> Tried;
     for (const TComboEvent& Event : Events) {
         if (!Event.IsRemote || Event.ResourceURL.empty() || Event.Reminders.empty() ||
